The visibility test that checks the box's bounds against the camera's view lists its cases as rows of seven positional values. Most of those values repeat the ordinary setup, so it is hard to see what makes a case special. Each row should state its name, the expected visibility and just what differs from the ordinary setup. The twelve cases and their expectations must stay the same.

Every row of `cases` fills all seven members of `Case` by position, although a typical row varies one of them. The size `{1, 1, 1}`, the parent scale `1` and `portrait` each appear in eleven of the twelve rows, and the empty eye angles appear in seven. The interesting value, such as the scale of 30 in the last row, sits among constants that mean nothing to that case. A bare `1` between a size and a screen also says little unless I look back at the struct.

The cause is that `Case` has no defaults, so the table has to carry them. I give the five setup members default initializers and write the rows with designated initializers. The engine's headers already depend on C++20 through coroutines and `requires`, so the syntax is available. C++ does not allow designated and positional initializers to be mixed in one list, so `name` and `visible` are spelled out too. I keep `visible` without a default, because the expected result should be readable in every row. Helper functions that build cases would also hide the constants, but they would need one variant per combination of members, whereas defaults on the struct cover them all.

The ordinary box position also exists twice: the `Stage` constructor places the box at `{0, 0, 10}`, and six rows repeat that value. If I only moved it into a default, the number would still live in two places that must agree. I therefore name it once as a static constant of `Stage` and use it both in the constructor and as the default of `boxPosition`. The screen default needs some care, because a local struct's member initializer cannot use an automatic variable of the enclosing function. `portrait` therefore becomes the literal default `{720, 1280}`, which matches the screen size that `RenderWorld` starts with, and `landscape` stays a local variable because only a row uses it.

Two rows show that the values are preserved. "past the side edge" gives angles `{0, 30, 0}`, position `{0, 0, 10}`, size `{1, 1, 1}`, scale 1, the portrait screen and `false` today. With the defaults it names only the angles and `false`, and the other four members resolve to the same values. "off to the side but scaled up" names the position `{20, 0, 10}`, the scale 30 and `true`, while its angles are still zero, its size is still one unit and its screen is still portrait.

The member names, their types and their order stay as they are, so the loop over `cases` needs no change. Designators must follow declaration order, and the rows do. The main risk is a value lost in the rewrite, so what matters is that all twelve names remain, in the same order, with the same expected visibility. The comment about the portrait view's angles stays true, since portrait is still the screen for every row that does not name another.

@@ -41,8 +41,10 @@
     SceneObject& box = scene.CreateObject("Box", &parent);
     ShapeRenderer& renderer = box.AddComponent<ShapeRenderer>();
 
+    static constexpr Vec3 kBoxPosition{0, 0, 10};
+
     Stage() {
-        box.node().SetLocalPosition({0, 0, 10});
+        box.node().SetLocalPosition(kBoxPosition);
         Listen(box, "a");
         Listen(box, "b");
     }
@@ -83,28 +85,32 @@
 TEST(RenderVisibility, BoundsAreTestedAgainstTheWholeViewOfTheScreen) {
     struct Case {
         const char* name;
-        Vec3 eyeAngles;
-        Vec3 boxPosition;
-        Vec3 boxSize;
-        float parentScale;
-        Vec2 screen;
+        // The ordinary setup; a row names only what differs from it.
+        Vec3 eyeAngles{0, 0, 0};
+        Vec3 boxPosition = Stage::kBoxPosition;
+        Vec3 boxSize{1, 1, 1};
+        float parentScale = 1;
+        Vec2 screen{720, 1280};  // portrait
         bool visible;
     };
-    const Vec2 portrait{720, 1280}, landscape{1280, 720};
+    const Vec2 landscape{1280, 720};
     // Portrait: 30 degrees up and down from the axis, 18 sideways.
     const Case cases[] = {
-        {"ahead", {}, {0, 0, 10}, {1, 1, 1}, 1, portrait, true},
-        {"behind", {}, {0, 0, -10}, {1, 1, 1}, 1, portrait, false},
-        {"overlapping the side edge", {0, 22, 0}, {0, 0, 10}, {1, 1, 1}, 1, portrait, true},
-        {"past the side edge", {0, 30, 0}, {0, 0, 10}, {1, 1, 1}, 1, portrait, false},
-        {"inside a wide screen's side", {0, 30, 0}, {0, 0, 10}, {1, 1, 1}, 1, landscape, true},
-        {"inside the top edge", {25, 0, 0}, {0, 0, 10}, {1, 1, 1}, 1, portrait, true},
-        {"past the bottom edge", {-40, 0, 0}, {0, 0, 10}, {1, 1, 1}, 1, portrait, false},
-        {"past the far clip", {}, {0, 0, 1002}, {1, 1, 1}, 1, portrait, false},
-        {"straddling the near clip", {}, {0, 0, 0.1f}, {1, 1, 1}, 1, portrait, true},
-        {"big, centred behind", {}, {0, -2, -40}, {4, 4, 100}, 1, portrait, true},
-        {"off to the side", {}, {20, 0, 10}, {1, 1, 1}, 1, portrait, false},
-        {"off to the side but scaled up", {}, {20, 0, 10}, {1, 1, 1}, 30, portrait, true},
+        {.name = "ahead", .visible = true},
+        {.name = "behind", .boxPosition = {0, 0, -10}, .visible = false},
+        {.name = "overlapping the side edge", .eyeAngles = {0, 22, 0}, .visible = true},
+        {.name = "past the side edge", .eyeAngles = {0, 30, 0}, .visible = false},
+        {.name = "inside a wide screen's side",
+         .eyeAngles = {0, 30, 0}, .screen = landscape, .visible = true},
+        {.name = "inside the top edge", .eyeAngles = {25, 0, 0}, .visible = true},
+        {.name = "past the bottom edge", .eyeAngles = {-40, 0, 0}, .visible = false},
+        {.name = "past the far clip", .boxPosition = {0, 0, 1002}, .visible = false},
+        {.name = "straddling the near clip", .boxPosition = {0, 0, 0.1f}, .visible = true},
+        {.name = "big, centred behind",
+         .boxPosition = {0, -2, -40}, .boxSize = {4, 4, 100}, .visible = true},
+        {.name = "off to the side", .boxPosition = {20, 0, 10}, .visible = false},
+        {.name = "off to the side but scaled up",
+         .boxPosition = {20, 0, 10}, .parentScale = 30, .visible = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
